The image policy tests barely check what happens when the service publishes limits lower than ours. An image's own limits are only tested by shrinking `maxEdge`, so a turn that ignored `maxBytes` or `maxPixels` would still pass. No test refuses a new message because its images are too many, or too large together, for the published limits. The narrowed limits themselves are also unchecked when the service publishes smaller values for them.

Please cover these cases, so that a published limit that stops being honoured fails a test that names it.

The purpose of a published policy is that the service can tighten what a turn sends, and these tests should notice if one of its limits stops counting. `AnOlderOversizedImageIsLeftOut` is where an image's own size is judged, and it lowers one value, `maxEdge`, to 100. `TurnLimits` carries three limits for a single image: `one_bytes`, `one_edge` and `one_pixels`. Two of them therefore have no part in that test's outcome.

The images in that test measure 400 by 300 and 30 by 20. With `maxEdge` at 100, the longer side of the first is over and that of the second is under, so one image remains. If the pixel comparison vanished from the program, the result would be the same. With `maxPixels` at 1000 instead, the first image has 120000 pixels and the second has 600, so only the pixel limit can separate them. A program that ignored it would load two images, and the expected size of 1 would fail.

I turn the body of that test into a loop over the three keys, because the two questions are the same for each: an older image over the limit is left out, and the same image in the last message ends the turn with `image_policy_limit_exceeded`. Three copies of the test would repeat the conversation for no gain. `SCOPED_TRACE` with the key tells which limit failed.

For `maxBytes` I don't want to write down a number, because the size of an encoded PNG depends on the encoder and its version. The limit comes from the stored file instead: one byte less than the larger image's prepared file. An `ASSERT_LT` first establishes that the smaller image really is smaller on disk, so it is at most equal to the limit, and I expect a size equal to the limit to be admitted. This relies on the recorded size being that of the prepared file, which is probably what the policy check compares.

Each call to `prepare_turn` probably uses up one queued reply, which is why the present test queues its policy twice. The loop has to keep doing so: without the second queued reply, the call with the large image last would get the service's default answer and succeed. To keep this short I add a small fixture helper, `limit`, which queues a reply with one value under `images` changed. It goes through the existing `policy` helper, so there is still one way to script a reply. A second helper, `stored_bytes`, reads the size of a prepared file, since two tests need it.

Limits on a whole message are a separate matter. `select_groups` is documented to fail when the turn's own images do not fit alone, and the refusal table is the natural home for that. The conversations there have one image per user message at most, so a count limit of 1 could not refuse any of them. I add a conversation whose only message holds both images, and run it with `maxPerMessage` at 1 and then with `maxPerRequest` at 1. Two images exceed either value, so both cases should end in `image_policy_limit_exceeded`.

The third new refusal concerns bytes taken together. `maxTotalBytes` is set to the sum of the two stored sizes minus one. Either image would fit by itself, since neither file is empty, but the pair is one byte over. A tiny fixed value would also be refused, but it could not tell a sum from a check of each image by itself. The lambda for this case captures the sum, which the table allows because `change` is a `std::function`, as `policy` expects.

Those tests look at outcomes, so I also want a direct check of the narrowing. The checks just before the fixture lower `max_request_bytes` to 262144 and expect a budget of 0. The new reader test publishes lower values for the other seven numeric limits and expects `turn_limits` to return exactly those. For example, a `maxPerRequest` of 5 must come back as `per_request` 5, and a `maxTotalBytes` of 5000 as `byte_budget` 5000. The second depends on the request size leaving more room than that, which the default policy should do.

I start that test from JSON and go through `accept_policy` instead of assigning fields of `ImagePolicy`. That way it also covers the step from a key to its field. The seven values all differ, so swapping, say, `maxBytes` and `maxTotalBytes` in the reader would give 5000 where 3000 is expected. With equal values, such a mix-up would pass.

Nothing in the program has to change, and no existing expectation is given up: the `maxEdge` case keeps its value of 100 and both of its outcomes. I also make the refusal in the loop an `ASSERT_FALSE` before reading the code, because calling `error()` on a result that holds a value is undefined. If a limit were ignored, the test should then fail cleanly instead of comparing garbage.

@@ -119,6 +119,28 @@
   EXPECT_EQ(turn_limits(p).byte_budget, 0u);
 }
 
+TEST(ImagePolicyReader, LowerPublishedLimitsWinOverOurCaps) {
+  json::Value v = policy_json();
+  // The values all differ, so a key read into the wrong field fails here as well.
+  v["images"].update({{"recentMessages", 1},
+                      {"maxPerMessage", 2},
+                      {"maxPerRequest", 5},
+                      {"maxTotalBytes", 5000},
+                      {"maxBytes", 3000},
+                      {"maxEdge", 1200},
+                      {"maxPixels", 70000}});
+  auto got = accept_policy(v);
+  ASSERT_TRUE(got) << got.error();
+  TurnLimits l = turn_limits(got->images);
+  EXPECT_EQ(l.recent, 1u);
+  EXPECT_EQ(l.per_message, 2u);
+  EXPECT_EQ(l.per_request, 5u);
+  EXPECT_EQ(l.byte_budget, 5000u);
+  EXPECT_EQ(l.one_bytes, 3000u);
+  EXPECT_EQ(l.one_edge, 1200u);
+  EXPECT_EQ(l.one_pixels, 70000u);
+}
+
 class Turn : public ::testing::Test {
  protected:
   // Comes first because `state` and `root` are built from its path, and members are initialised in
@@ -151,6 +173,13 @@
     change(v);
     service.script().push(std::string(kCapabilitiesPath),
                           devservice::ScriptedReply::json(200, v.dump()));
+  }
+  // Queues one reply in which a single value under `images` is changed.
+  void limit(const char* key, std::uint64_t value) {
+    policy([&](json::Value& v) { v["images"][key] = value; });
+  }
+  std::uint64_t stored_bytes(const std::string& id) {
+    return fs::file_size(root / id / "prepared");
   }
   std::size_t policy_requests() { return service.request_count(std::string(kCapabilitiesPath)); }
 };
@@ -192,6 +221,8 @@
   std::string a = image(), old = image();
   std::vector<lc::Message> both = {user({old}), {"assistant", std::string("ok")}, user({a})};
   std::vector<lc::Message> only_old = {user({old}), {"assistant", std::string("ok")}, user({})};
+  std::vector<lc::Message> two_new = {user({a, old})};
+  const std::uint64_t two_bytes = stored_bytes(a) + stored_bytes(old);
   struct Case {
     const char* name;
     std::function<void(json::Value&)> change;
@@ -211,6 +242,13 @@
        &only_old, "images_unavailable"},
       {"media_type_case", [](json::Value& v) { v["images"]["mediaTypes"] = {"IMAGE/PNG"}; }, &both,
        "image_policy_limit_exceeded"},
+      // Either image would pass alone; the message is refused for the two together.
+      {"two_in_one_message", [](json::Value& v) { v["images"]["maxPerMessage"] = 1; }, &two_new,
+       "image_policy_limit_exceeded"},
+      {"two_in_one_request", [](json::Value& v) { v["images"]["maxPerRequest"] = 1; }, &two_new,
+       "image_policy_limit_exceeded"},
+      {"sum_of_bytes", [&](json::Value& v) { v["images"]["maxTotalBytes"] = two_bytes - 1; },
+       &two_new, "image_policy_limit_exceeded"},
       {"other_version", [](json::Value& v) { v["policyVersion"] = "v1"; }, &both,
        "image_policy_unsupported"},
   };
@@ -229,18 +267,27 @@
 }
 
 TEST_F(Turn, AnOlderOversizedImageIsLeftOut) {
-  // The longer side counts: 400 is over the edge limit of 100 set below, 30 is under it.
   std::string big = image(400, 300), small = image(30, 20);
-  policy([](json::Value& v) { v["images"]["maxEdge"] = 100; });
-  auto got =
-      prepare_turn({user({big}), {"assistant", std::string("ok")}, user({small})}, tmp.path());
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->turn.images.size(), 1u);
-  EXPECT_TRUE(got->turn.images.contains(small));
-  // The same image now stands in the last message, where being over the limit ends the turn
-  // instead of skipping the image.
-  policy([](json::Value& v) { v["images"]["maxEdge"] = 100; });
-  EXPECT_EQ(prepare_turn({user({big})}, tmp.path()).error(), "image_policy_limit_exceeded");
+  ASSERT_LT(stored_bytes(small), stored_bytes(big));
+  // Each limit admits `small` and not `big`. For maxEdge the longer side counts, 400 against 30;
+  // for maxPixels the area, 120000 against 600.
+  const std::pair<const char*, std::uint64_t> limits[] = {
+      {"maxEdge", 100}, {"maxPixels", 1000}, {"maxBytes", stored_bytes(big) - 1}};
+  for (const auto& [key, value] : limits) {
+    SCOPED_TRACE(key);
+    limit(key, value);
+    auto got =
+        prepare_turn({user({big}), {"assistant", std::string("ok")}, user({small})}, tmp.path());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->turn.images.size(), 1u);
+    EXPECT_TRUE(got->turn.images.contains(small));
+    // The same image now stands in the last message, where being over the limit ends the turn
+    // instead of skipping the image.
+    limit(key, value);
+    auto refused = prepare_turn({user({big})}, tmp.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "image_policy_limit_exceeded");
+  }
 }
 
 TEST_F(Turn, StoredBytesAreVerifiedAndTheAccountHeld) {
